When an update file cannot be written completely, for instance because the disk is full, the download still counts as finished. A failed transfer also leaves its unfinished remains under the offered name. In a database update, a damaged part silently drops out and the remaining parts are installed without it.

A file should appear under its offered name, and among the downloaded names, only once it is completely saved. Otherwise the run should stop with a message. A database update should install nothing if a part is unusable, name the affected files, and keep the downloaded parts until the joined script is saved.

The weakness sits at the joint between the download loop and the installation. `readyGetPatch()` ends its successful path with `patchDatei->write(reply->readAll())` and ignores the returned count, then calls `getNextPatch(false)`. That call appends the head of `offen` to `erledigt` and closes the file, again without looking at the result. A short write and a failing close therefore look exactly like success.

The name on disk has the same problem. `getNextPatch()` opens the final name with `Truncate` before the request goes out, so the user sees an empty file under a trustworthy name during the whole transfer. If the transfer fails, the error branch only closes that file and leaves it lying there. A complete copy from an earlier run has also been destroyed by then, although nothing has replaced it.

`installieren()` makes this worse for database updates. It adds `qUncompress(f.readAll())` to `sql` without checking it, and `qUncompress()` signals damage only by returning an empty array. It also removes each part right after reading it, before the script is stored. A part that cannot be opened ends the function with a bare `return`, just after the user has read that the updates are being installed.

Two parts a and b show the effect, where a is sound and b is damaged. Under the present lines `sql` holds only the statements of a, both files are deleted, and the script with a alone is committed and passed to `datenbankEinspielen`. A transaction cannot help here, because the script it receives is already incomplete. Under the new lines b lands in `unbrauchbar`, the user gets a warning that names b, no script is written, and both files stay in the folder.

The second example is a body of 5,000,000 bytes on a disk with room for 1,000,000. Today `write()` returns less than the body size, nobody compares, and the name moves to `erledigt` as if the file were whole. In the new version the comparison with `daten.size()` fails, the remains are deleted, the user reads that the file could not be saved, and the run ends through `beenden()`. The name never reaches `erledigt`, so `heruntergeladen()` does not report it.

For the transfer I use a separate name: the final path followed by "~". The offered names are restricted to letters, digits, ".", "_" and "-", so this character cannot collide with another file on offer. An ending such as ".teil" would be a legal offered name and could overwrite one. If the program quits during a transfer, what remains carries the marked name, and the next download of the same file truncates it.

`QSaveFile` would be the obvious alternative, since `installieren()` already uses it for the script. However, `patchDatei` is declared in the class as a `QFile` pointer, and `QSaveFile` is not a `QFile`, so this would change the class declaration. Writing, closing and renaming with the existing object gives the property I need, and it stays within this source file. For the same reason the new steps are file-local functions rather than members.

I also considered writing to disk on each `readyRead`. This would save memory for large files, but a write error would then have to abort the reply, and `readyGetPatch()` would receive a cancellation instead of the real cause. Writing the body once after the transfer keeps a single place that decides whether the file is good, and that decision is the point here.

The order of the checks in `datenSichern()` matters. `write()` may only fill the buffer, so `flush()` has to succeed as well, and after `close()` I look at `error()` because closing can fail too. Only then is an older file of the same name removed, since `QFile::rename()` does not replace an existing target. If any step fails, the error text is read before `remove()`, because `remove()` resets it.

Opening a marked name shifts one existing case. If a folder already has the offered name, the present `open()` fails before any request is sent. The marked name would open without trouble, and the problem would appear only at the rename, after the full transfer. I therefore test `QFileInfo(ziel).isDir()` beside the `open()` call, so that this case keeps its message and its moment.

An empty database part needs care, because an empty result from `qUncompress()` is then correct. `teilAnhaengen()` compares the packed bytes with `qCompress(QByteArray())` and accepts exactly that form. Any other input with an empty result counts as unusable, including a file of zero bytes. The loop goes on after the first bad part, so one message names all of them.

The parts are now removed after the script has been committed and before `datenbankEinspielen` runs. If storing the script fails, the existing warning appears as before, but the downloaded parts are still there. If running the script fails, the parts are gone as they are today, while the script has been stored. The information that the updates are now being installed still comes first, so the sequence of messages in a normal run does not change.

A cancelled download keeps its path through the error branch and still shows `reply->errorString()`. The difference is that the unfinished file is deleted instead of closed, so the comment in `stopGetPatch()` has to say so. The summary at the top of the file also needs a sentence about the marked name, because somebody looking into the folder during a transfer will see it.

Tests should pin down the failure cases. One serves two database parts with the second damaged and checks that `datenbankEinspielen` is not called, that the message names the second part, and that both files remain. Another lets a transfer fail and checks that neither the offered name nor the marked one exists, while an older complete file of that name keeps its content. A folder under the offered name should still give the open error. The normal case should confirm the final names, the contents and the removal of the database parts after installation.

@@ -4,8 +4,10 @@
  * readyUpdateInfo() evaluates the answer; for files, herunterladen() starts a loop between
  * getNextPatch() and readyGetPatch() that ends in installieren(). The pointer manager doubles as
  * the busy mark: it is set for the whole run and cleared in beenden(), which also emits fertig().
- * The head of offen is the file in transfer, and finished names move to erledigt. Database updates
- * need both database functions to be set before the answer arrives.
+ * The head of offen is the file in transfer, and finished names move to erledigt. In the download
+ * folder a file has a marked name until it is completely saved; only then does it get the offered
+ * one. Database updates need both database functions to be set before the answer arrives, and they
+ * are installed with all their parts or not at all.
  */
 #include "rahmen/zefrolupdate.h"
 
@@ -22,6 +24,7 @@
 #include <QDesktopServices>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
@@ -29,6 +32,57 @@
 #include <QSaveFile>
 #include <QSplashScreen>
 #include <QUrlQuery>
+
+namespace {
+
+// The name a file has while it is in transfer. Offered names consist of letters, digits, ".", "_"
+// and "-", so the "~" keeps it apart from every other file on offer.
+QString teilName(const QString &ziel)
+{
+    return ziel + QLatin1Char('~');
+}
+
+// Writes daten to the open file and then gives it the name ziel. On failure the unfinished file is
+// deleted and grund receives the reason.
+bool datenSichern(QFile *datei, const QByteArray &daten, const QString &ziel, QString *grund)
+{
+    // write() may only fill the buffer, so a full disk can show up as late as flush().
+    bool ok = datei->write(daten) == daten.size() && datei->flush();
+    if (ok) {
+        datei->close();
+        ok = datei->error() == QFileDevice::NoError;
+    }
+    if (ok) {
+        // rename() does not replace an existing file. An older copy goes only now, when the new
+        // one is complete.
+        QFile::remove(ziel);
+        ok = datei->rename(ziel);
+    }
+    if (!ok) {
+        // Read first, because remove() resets the error.
+        *grund = datei->errorString();
+        datei->remove();
+    }
+    return ok;
+}
+
+// Unpacks one downloaded database part and appends it to sql. False if the file cannot be read or
+// is damaged; sql is unchanged then.
+bool teilAnhaengen(const QString &pfad, QByteArray *sql)
+{
+    QFile f(pfad);
+    if (!f.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray gepackt = f.readAll();
+    const QByteArray teil = qUncompress(gepackt);
+    // qUncompress() reports damage only by an empty result, which is right for an empty part.
+    if (teil.isEmpty() && gepackt != qCompress(QByteArray()))
+        return false;
+    *sql += teil;
+    return true;
+}
+
+} // namespace
 
 ZefrolUpdate::ZefrolUpdate(QWidget *fenster_)
     : QObject(fenster_)
@@ -202,16 +256,17 @@
 // and requests b, and the second false finds the queue empty and goes on to installieren().
 void ZefrolUpdate::getNextPatch(bool erste)
 {
-    if (!erste) {
+    // readyGetPatch() has already closed the file and given it its final name, so the object is
+    // free for the next one.
+    if (!erste)
         erledigt.append(offen.takeFirst());
-        // Closing writes buffered data to disk before installieren() reads the file, and frees the
-        // object for the next file name.
-        patchDatei->close();
-    }
     if (!offen.isEmpty()) {
         const QString name = offen.first();
-        patchDatei->setFileName(downloadOrdner() + QLatin1Char('/') + name);
-        if (!patchDatei->open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        const QString ziel = downloadOrdner() + QLatin1Char('/') + name;
+        patchDatei->setFileName(teilName(ziel));
+        // A folder with the final name could not be replaced after the transfer, so it is treated
+        // like a failed open before anything is requested.
+        if (QFileInfo(ziel).isDir() || !patchDatei->open(QIODevice::WriteOnly | QIODevice::Truncate)) {
             Meldung::zeige(Meldung::Kritisch, tr("Fehler"), tr("Datei %1 konnte nicht geöffnet werden!").arg(name));
             if (fortschritt)
                 fortschritt->deleteLater();
@@ -249,15 +304,20 @@
                        tr("Datenbank-Aktualisierungen wurden heruntergeladen\nund werden jetzt installiert."));
         const QString skript = pfadVerbinden(global->RDBDir, QStringLiteral("dbupdate.sql"));
         QByteArray sql;
+        QStringList unbrauchbar;
         // The parts are joined in download order into one script. Each must be in the qCompress()
-        // format, a four byte length followed by zlib data.
-        for (const QString &name : qAsConst(erledigt)) {
-            QFile f(downloadOrdner() + QLatin1Char('/') + name);
-            if (!f.open(QIODevice::ReadOnly))
-                return;
-            sql += qUncompress(f.readAll());
-            f.close();
-            f.remove();
+        // format, a four byte length followed by zlib data. The loop goes on after a bad part, so
+        // that the message can name all of them.
+        for (const QString &name : qAsConst(erledigt))
+            if (!teilAnhaengen(downloadOrdner() + QLatin1Char('/') + name, &sql))
+                unbrauchbar.append(name);
+        // Later parts may build on earlier ones, so a script with a gap is never stored or run.
+        if (!unbrauchbar.isEmpty()) {
+            const QString grund = tr("Heruntergeladene Dateien sind beschädigt oder nicht lesbar: %1")
+                                      .arg(unbrauchbar.join(QStringLiteral(", ")));
+            Meldung::zeige(Meldung::Warnung, tr("Fehler"),
+                           tr("Die Datenbank-Aktualisierung wurde nicht eingespielt:\n%1").arg(grund));
+            return;
         }
         QSaveFile aus(skript);
         // The order matters: commit() is reached only when all bytes were written, and only then
@@ -269,6 +329,9 @@
                                .arg(skript));
             return;
         }
+        // The stored script contains all parts now, so the downloaded files are no longer needed.
+        for (const QString &name : qAsConst(erledigt))
+            QFile::remove(downloadOrdner() + QLatin1Char('/') + name);
         QString fehler;
         if (!datenbankEinspielen(skript, &fehler))
             Meldung::zeige(Meldung::Warnung, tr("Fehler"),
@@ -286,17 +349,28 @@
 void ZefrolUpdate::readyGetPatch(QNetworkReply *reply)
 {
     reply->deleteLater();
-    // A cancelled download also ends up here, because abort() finishes the reply with an error.
-    // The run stops and the names left in offen are not requested.
-    if (reply->error() != QNetworkReply::NoError) {
-        Meldung::zeige(Meldung::Kritisch, tr("Fehler"), reply->errorString());
-        patchDatei->close();
+    bool ok = reply->error() == QNetworkReply::NoError;
+    QString fehler;
+    if (ok) {
+        const QString name = offen.first();
+        QString grund;
+        ok = datenSichern(patchDatei, reply->readAll(), downloadOrdner() + QLatin1Char('/') + name, &grund);
+        if (!ok)
+            fehler = tr("Datei %1 konnte nicht gespeichert werden!\n%2").arg(name, grund);
+    } else {
+        // A cancelled download also ends up here, because abort() finishes the reply with an
+        // error. remove() closes the unfinished file before deleting it.
+        fehler = reply->errorString();
+        patchDatei->remove();
+    }
+    // After either failure the run stops and the names left in offen are not requested.
+    if (!ok) {
+        Meldung::zeige(Meldung::Kritisch, tr("Fehler"), fehler);
         if (fortschritt)
             fortschritt->deleteLater();
         beenden();
         return;
     }
-    patchDatei->write(reply->readAll());
     getNextPatch(false);
 }
 
@@ -313,8 +387,8 @@
 
 void ZefrolUpdate::stopGetPatch()
 {
-    // Aborting is enough: the finished signal leads to readyGetPatch(), which closes the file and
-    // ends the run. The pointer turns null by itself once the reply is deleted.
+    // Aborting is enough: the finished signal leads to readyGetPatch(), which deletes the
+    // unfinished file and ends the run. The pointer turns null by itself once the reply is deleted.
     if (aktuell)
         aktuell->abort();
 }
